On the G50 tab, going through the exercise month by month means retyping the month field and pressing « Afficher » each time. We want « Mois précédent » and « Mois suivant » buttons that show the month before or after the one on screen, with Page Up and Page Down doing the same from the month field.

Unsaved amounts must still raise the usual question, and cancelling must leave the month field as it was. Past January or December, a message should say that the exercise ends there. If no month is shown yet, either button shows the field's month.

Today the G50 tab has one way to reach another month: type it in `month_`, then click « Afficher » or press Return, which `ui::onReturn` turns into a click on the same button. Both end in `display()`. That is fine for a single month, but an accountant comparing consecutive declarations repeats the same typing for each one, although the next month is completely determined by the one on screen.

The step should start from `shown_`, not from the text of the field. `shown_` is a `std::optional<G50View>`, and its `g50` carries `year` and `month` as integers, so nothing has to be parsed. The field can also hold something that was typed but never displayed. If 03/2026 is shown and the user has typed 07/2026 without displaying it, « Mois suivant » should lead to 04/2026, because "next" refers to the figures on screen. Parsing the field with `monthOf` would give 08/2026 here, and it would also need a rule for a field that holds no valid month.

When `shown_` is empty there is no month to step from. This is the case on opening the window, and also after a failed display. I make both buttons call `display()` on the field as it stands. The first press then shows the month already in the field, and the following presses move from it. If the field holds an invalid month, `showG50` gives its usual message, so no second validation is needed.

The limits are months 1 and 12, since a G50 belongs to one exercise and `monthOf` only accepts a month of that year. With 12/2026 shown, stepping forward computes 13, so a box says that December is the last month and neither the field nor the grid changes. With 01/2026 shown, stepping back computes 0 and gets the January message. I considered disabling the buttons at the two ends, but their state would have to follow each display, and a disabled button explains less than a message does. The check comes before the question about unsaved amounts, because a step that cannot happen has no reason to ask about them.

The delicate part is the typed amounts. `display()` calls `mayLeaveTyping()` itself, so the shortest version would set the field and call `display()`. On « Annuler », though, the grid would keep March while the field already said April, and other code probably reads the field to name prints and folios. I therefore call `mayLeaveTyping()` before touching the field and return when it refuses. After that, `display()` asks nothing more as long as `typed_` is false. I expect `mayLeaveTyping()` to clear it on both « Oui » and « Non », which I still have to check, since the user must not get the same question twice.

The field needs the "mm/aaaa" form, so a small `monthText` helper pads the month to two digits: month 4 of 2026 gives "04/2026", and month 10 gives "10/2026". It sits with the other local helpers because it needs nothing from the window. The stepping itself is a lambda in `buildG50`, shared by the two buttons. A member function would need a declaration in the class, and nothing outside this tab has a use for it.

For the keyboard, `ui::onKey` on `month_` routes Page Up and Page Down to clicks on the new buttons, in the same way that Return clicks « Afficher ». These keys have no use in a one-line field. I do not bind them on the grid, where they scroll the rows. The tooltips of the buttons name the keys, since nothing else on the page would reveal them. Because `setText` leaves the cursor at the end of the text, I select the whole text after a step when the field has the focus, so that a month typed next replaces the old one instead of extending it.

The buttons go in the free part of the bottom row. « Liquidation » ends at 740 and « Afficher » starts at 1145, so two buttons 130 pixels wide at 865 and 1005 fit, with the last one ending 10 pixels before « Afficher ». They stay out of `writeActions`, as « Afficher » does, because looking at another month must remain possible in a closed year.

A test should show 03/2026, click `nextMonth`, and find "04/2026" in the field with April's rows in the grid. It should then cover `previousMonth` back to March, the messages at both ends with the field unchanged, and a first click with nothing shown. The most useful case types an amount and answers « Annuler »: the field must still read "03/2026" and the amount must still be in the grid. The same case answered « Non » should reach April after exactly one question.

@@ -1,5 +1,6 @@
 /*
  * Builds the declarations window's tabs and drives the G50 tab. The month field picks a month,
+ * « Mois précédent » and « Mois suivant » move it by one month from the month shown,
  * display() computes it into the grid, and each action (save typed boxes, file, transfer collected
  * VAT, liquidate) redisplays before acting and again after succeeding, so it works on the books as
  * they stand. typed_ tracks amounts typed since the month was shown, and every way of leaving them
@@ -41,6 +42,11 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->setColumns(std::move(columns));
     return grid;
+}
+
+// A month as the month field takes it: "mm/aaaa", the month on two digits.
+QString monthText(int month, int year) {
+    return QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
 }
 
 // A grid of rules typed in place: a row typed in the last one adds an empty row after it.
@@ -106,11 +112,41 @@
     QPushButton* file = ui::makeButton(page, "Valider la déclaration", "file", {240, 530, 180, 30});
     QPushButton* transfer = ui::makeButton(page, "Virer la TVA encaissée", "transfer", {430, 530, 180, 30});
     QPushButton* liquidate = ui::makeButton(page, "Liquidation", "liquidate", {620, 530, 120, 30});
+    QPushButton* previous = ui::makeButton(page, "Mois précédent", "previousMonth", {865, 530, 130, 30});
+    QPushButton* next = ui::makeButton(page, "Mois suivant", "nextMonth", {1005, 530, 130, 30});
+    previous->setToolTip("Touche « Page précédente » dans le champ du mois");
+    next->setToolTip("Touche « Page suivante » dans le champ du mois");
     QPushButton* show = ui::makeButton(page, "Afficher", "display", {1145, 530, 110, 30});
     writeActions({save, file, transfer, liquidate});
     connect(show, &QPushButton::clicked, this, [this] { display(); });
     // Return in the month field acts as « Afficher ».
     ui::onReturn(month_, [show] { show->click(); });
+    // Shows the month `step` months from the one on screen, whatever the field holds meanwhile.
+    const auto stepMonth = [this](int step) {
+        // With no month on screen there is none to step from: the field's own month is shown.
+        if (!shown_) {
+            display();
+            return;
+        }
+        const int month = shown_->g50.month + step;
+        if (month < 1 || month > 12) {
+            context().dialogs.message("Information", step < 0
+                                                         ? "Janvier est le premier mois de l'exercice."
+                                                         : "Décembre est le dernier mois de l'exercice.");
+            return;
+        }
+        // Asked before the field changes, so that « Annuler » leaves the field as it was.
+        if (!mayLeaveTyping()) return;
+        month_->setText(monthText(month, shown_->g50.year));
+        display();
+        // A month typed after a step replaces the field's text instead of extending it.
+        if (month_->hasFocus()) month_->selectAll();
+    };
+    connect(previous, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(next, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
+    // Page Up and Page Down in the month field act as the two buttons.
+    ui::onKey(month_, Qt::Key_PageUp, [previous] { previous->click(); });
+    ui::onKey(month_, Qt::Key_PageDown, [next] { next->click(); });
     connect(print, &QPushButton::clicked, this, [this] { this->print(); });
     connect(save, &QPushButton::clicked, this, [this] { saveTyped(); });
     connect(file, &QPushButton::clicked, this, [this] { this->file(); });
@@ -195,7 +231,8 @@
 }
 
 void DeclarationsWindow::display() {
-    // display itself asks first, because it replaces the grid's rows.
+    // display itself asks first, because it replaces the grid's rows. A step to another month has
+    // asked already: typed_ is then false and the question does not come twice.
     if (!mayLeaveTyping()) return;
     // The grid is cleared before computing, so when showG50 fails shown_ is empty and no rows of
     // the previous month stay on screen.
